The table of limit cases for small openings only varies the wall length and the opening width. The opening always starts at 450 mm, is 1000 mm high and sits in a 3000 mm storey. So nothing there pins a wall that is too short before the opening, an off-centre opening, or a height limit that follows the storey. The one height case is a separate, weaker test. Let a case choose the storey height and the opening's position and height as well, cover those limits on both sides, and bring the height case in without losing its check.

The parameterised small-opening test describes a case with three values: `span`, `width` and `want`. Everything else about the building is a literal in the test body. The storey is `{3000}`, the opening starts at 450 mm along the edge, its sill is 1000 mm and its height is 1000 mm. The table can therefore only ask questions about wall length and opening width.

The comments name three limits: an opening at most 1000 mm wide, at least 450 mm of wall on each side, and a height of at most a third of the wall. With the near side fixed at 450 mm, a row can shorten only the far side. Span 1899 with width 1000 leaves 1899 - 450 - 1000 = 449 mm there and is expected to stay an opening. The mirrored case, 449 mm before the opening and 450 mm after it, cannot be written as a row today.

The height limit is in a worse position. It has its own test, with a 2000 mm wall and an opening 900 mm wide and 1001 mm high at 500 mm. That test asks only that `ATM_WALL_COLUMN` is absent from the middle member. It would also pass if the division lost the wall beam or the waist wall, or if member 1 were empty.

There is also a coincidence in the numbers. A third of 3000 mm is 1000 mm, so neither the table nor the separate test can tell a limit of one third of the wall from a fixed limit of 1000 mm. If the pass compared against a constant 1000, all of these cases would still pass. A second storey height is needed to separate the two rules.

I extend `small_case` with `storey`, `left` and `height`, and the test body builds the wall and the opening from them. The sill stays at 1000 mm, because I want wall above and below the opening in every row and no comment here names a limit on the sill. The tallest opening in a 3000 mm storey ends at 2001 mm, and the tallest in a 2700 mm storey ends at 1901 mm. The shape therefore always gives a column, the opening and a column, and `ASSERT_EQ(e.N, 3)` still fits every row.

I considered adding another standalone test for each missing limit, as the height case does now. Each would repeat the same building and wall list and differ only in a few numbers. The table already has the right assertions, so giving it the missing inputs is smaller, and it applies the full flag comparison to every limit. I also prefer explicit fields to default member values, because a row that shows all five dimensions can be checked on paper without looking elsewhere.

Two results are possible in this table, and several rows share each of them. I give the two flag words names next to the struct, `SMALL_JOINED` and `SMALL_KEPT`. The branch that checks the joined column's dimensions currently compares `want` with the literal `0x80001`, while the row spells the same result as `ATM_OPENING | ATM_WALL_COLUMN`. Comparing with `SMALL_JOINED` ties the branch to the rows, so the dimension checks run for exactly the rows that expect a join.

That branch also expects `OT[1]` to be `3000.0f`. Its comment says that the joined column is as high as the whole wall, so the expected value has to become the row's `storey`. For the joined row in a 2700 mm storey, the old literal would demand 3000 where the wall is only 2700 mm high. The check on `OT[0]` already uses the row's width and needs no change.

The height rows show the difference best. With span 1900, left 450, width 800 and storey 2700, an opening 900 mm high is exactly a third of the wall and should be joined, giving a column with `OT[0]` 800 and `OT[1]` 2700. At 901 mm it should stay an opening with a wall beam and a waist wall. Under a fixed limit of 1000 mm both would be joined and the 901 row would fail. In the present body, span 1900 with width 800 always produces a 1000 mm opening in a 3000 mm storey, so neither question can be asked.

I use a width of 800 rather than 1000 in those two rows on purpose. The width limit of 1000 mm is also a third of 3000 mm, and the lines here do not settle whether it is a constant. A width of 800 lies below both 1000 and 900, so the pair tests the height and nothing else.

For the sides I add the mirror of the existing 449 mm row: span 1899 with the opening at 449 mm leaves 450 mm behind it. The pass probably treats both ends alike, since the present comments speak of side lengths without distinguishing them, and this row pins that down. I also add two off-centre openings in a 2100 mm wall, with 650 mm on one side and 450 mm on the other. They should be joined, which shows that a side may be longer than the minimum and that the opening need not be centred.

The separate height test becomes the row with span 2000, storey 3000, left 500, width 900 and height 1001. Its building is the same and its expected word, `SMALL_KEPT`, contains no `ATM_WALL_COLUMN`, so the old check is implied. The row additionally requires three members and the exact flags. I add a second 1001 mm row with the wall length, sides and width at their limits, which differs from the first joined row by one millimetre of height only.

The generated case names have to change with the struct. They are built from span and width, and the new rows would collide: two have span 1900 and width 1000, and the two 1899 rows differ only in `left`. Duplicate names are not accepted within a suite, so the name now includes all five dimensions. Anyone who runs a single case by its old name, or the height test by its own, has to use the new name.

`left`, `width` and `height` are 32-bit fields, while an `item` holds 16-bit values, and brace initialisation refuses the narrowing. I keep the explicit `static_cast<int16_t>` that the width already has and apply it to the other two. All the values are far below the 16-bit range, so the casts change nothing.

The change is confined to the test's inputs and expectations. The three existing rows keep their numbers, now with the 450 mm, 3000 mm and 1000 mm written out, and they still expect the same flag words. What the suite newly pins is the near side, the off-centre position, the exact flags at a height one millimetre past the limit, and the dependence of that limit on the storey height.

@@ -534,11 +534,18 @@
 }
 
 // ---- Wall division passes --------------------------------------------------------------------
+// What becomes of the opening member: joined into the wall as a column, or kept as an opening with
+// a wall beam above it and a waist wall below it.
+const uint32_t SMALL_JOINED = ATM_OPENING | ATM_WALL_COLUMN;
+const uint32_t SMALL_KEPT = ATM_OPENING | ATM_WALL_BEAM | ATM_WAIST_WALL;
+
+// One row of the limit table, in millimetres: a wall of one panel, the opening in it, and the flags
+// its middle member must end up with.
 struct small_case {
-  // One row of the limit table: a wall length, the width of an opening in it, and the flags its
-  // middle member must end up with.
-  int32_t span, width;
-  uint32_t want;  // flag word of the opening member after the wall division
+  int32_t span, storey;   // length and height of the wall
+  int32_t left;           // wall before the opening; span - left - width is what remains after it
+  int32_t width, height;  // size of the opening
+  uint32_t want;          // flag word of the opening member after the wall division
 };
 
 class SmallOpening : public WallDiv, public ::testing::WithParamInterface<small_case> {};
@@ -547,53 +554,58 @@
   const small_case c = GetParam();
   building b;
   b.xspans = {c.span};
-  b.heights = {3000};
+  b.heights = {c.storey};
   b.wall(x_edge(0, 0, 1)).opening(x_edge(0, 0, 1));
   b.list(WF_WLIST, wall_entry(1, 120));
-  // The opening starts at 450 mm, so what remains on the far side is span - 450 - width. Its
-  // height of 1000 is exactly a third of the 3000 mm wall and stays fixed, so width and side
-  // length decide the three cases.
-  b.list(WF_KLIST2X4, openings({{450, 1000, static_cast<int16_t>(c.width), 1000, 0}}));
+  // The sill stays at 1000 mm in all rows. With the heights of the table this leaves wall above and
+  // below the opening, so the shape is always column, opening, column, and the row's dimensions
+  // alone decide whether the opening is joined.
+  b.list(WF_KLIST2X4,
+         openings({{static_cast<int16_t>(c.left), 1000, static_cast<int16_t>(c.width),
+                    static_cast<int16_t>(c.height), 0}}));
   make(b);
   divide();
   const elm_rec& e = el(x_edge(0, 0, 1));
   ASSERT_EQ(e.N, 3);
   EXPECT_EQ(e.atm[1].P & ~(ATM_TWO_BY_FOUR | ATM_LIST118), c.want);
-  if (c.want == 0x80001) {
+  if (c.want == SMALL_JOINED) {
     // An opening joined into the wall becomes a column as long as the opening is wide and as high
     // as the whole wall.
     EXPECT_EQ(e.atm[1].OT[0], static_cast<float>(c.width));
-    EXPECT_EQ(e.atm[1].OT[1], 3000.0f);
-  }
-}
-
-// Span 1900 with width 1000 leaves 450 mm on both sides and is still joined. 1901 with 1001 keeps
-// the 450 mm but is a millimetre too wide. 1899 with 1000 leaves 449 mm on the far side and is
-// refused for that.
+    EXPECT_EQ(e.atm[1].OT[1], static_cast<float>(c.storey));
+  }
+}
+
+// The limits are a width of 1000 mm, 450 mm of wall on each side and a third of the wall's height.
+// The first row meets all of them exactly; the refused rows break one limit each, by a millimetre.
 INSTANTIATE_TEST_SUITE_P(
     Table, SmallOpening,
-    ::testing::Values(small_case{1900, 1000, ATM_OPENING | ATM_WALL_COLUMN},
-                      small_case{1901, 1001, ATM_OPENING | ATM_WALL_BEAM | ATM_WAIST_WALL},
-                      small_case{1899, 1000, ATM_OPENING | ATM_WALL_BEAM | ATM_WAIST_WALL}),
+    ::testing::Values(
+        // 450 mm on both sides, and a height of exactly a third of 3000.
+        small_case{1900, 3000, 450, 1000, 1000, SMALL_JOINED},
+        // Off the centre: 450 mm on one side are enough when the other has more.
+        small_case{2100, 3000, 450, 1000, 1000, SMALL_JOINED},
+        small_case{2100, 3000, 650, 1000, 1000, SMALL_JOINED},
+        // Too wide, with the 450 mm kept on both sides.
+        small_case{1901, 3000, 450, 1001, 1000, SMALL_KEPT},
+        // 449 mm on the far side, then 449 mm on the near side.
+        small_case{1899, 3000, 450, 1000, 1000, SMALL_KEPT},
+        small_case{1899, 3000, 449, 1000, 1000, SMALL_KEPT},
+        // Too high: 1001 > 3000 / 3, once with the rest at the limits and once well within them.
+        small_case{1900, 3000, 450, 1000, 1001, SMALL_KEPT},
+        small_case{2000, 3000, 500, 900, 1001, SMALL_KEPT},
+        // The height limit follows the storey: in one of 2700 mm it is 900 and not 1000. The width
+        // of 800 keeps clear of its own limit, so the height alone decides.
+        small_case{1900, 2700, 450, 800, 900, SMALL_JOINED},
+        small_case{1900, 2700, 450, 800, 901, SMALL_KEPT}),
     [](const ::testing::TestParamInfo<small_case>& i) {
       // Test names may hold only letters and digits here, and must differ within the suite, so the
-      // case is spelled out as in span1900width1000.
-      return "span" + std::to_string(i.param.span) + "width" + std::to_string(i.param.width);
+      // case is spelled out as in span1900storey3000left450width1000height1000.
+      const small_case& c = i.param;
+      return "span" + std::to_string(c.span) + "storey" + std::to_string(c.storey) + "left" +
+             std::to_string(c.left) + "width" + std::to_string(c.width) + "height" +
+             std::to_string(c.height);
     });
-
-TEST_F(WallDiv, OpeningHigherThanAThirdOfTheWallStaysAnOpening) {
-  building b;
-  b.xspans = {2000};
-  b.heights = {3000};
-  b.wall(x_edge(0, 0, 1)).opening(x_edge(0, 0, 1));
-  b.list(WF_WLIST, wall_entry(1, 120));
-  // The width of 900 and the side lengths of 500 and 600 mm lie within the limits of the table
-  // above, so it is the height alone that keeps this opening from being joined.
-  b.list(WF_KLIST2X4, openings({{500, 1000, 900, 1001, 0}}));  // q = 1001 > 3000 / 3
-  make(b);
-  divide();
-  EXPECT_EQ(el(x_edge(0, 0, 1)).atm[1].P & ATM_WALL_COLUMN, 0u);
-}
 
 TEST_F(WallDiv, WaistWallMergesIntoABeamStartingWithinFiveMillimetres) {
   building b;
